The thread tests check what the waits return, but not that the start routine has run to its end by then. A wait that reports success too early can therefore pass, and the requirement that CloseThread waits for a running thread has no direct check. Please extend the tests so that a successful single or group wait, and a close, are each shown to last until the routine is done. This should include calls made while the thread is still held, and group waits with the held thread in any position. Callers free data after these calls, so an early return would be dangerous.

The header promises three related things: WaitForThread gives WAIT_OBJECT_0 once the thread has returned from its start routine, WaitForThreads gives it when every thread has returned, and CloseThread waits for the thread to end before it releases the handle. All three matter for memory safety, because a caller may free whatever it passed as param as soon as one of these calls comes back. The tests should therefore look at the routine itself as well as at the return codes.

At present, RunJob stores the identifiers, passes the gate if the job has one, and returns 0. Nothing in the Job tells a test that the thread got past the gate. The single-wait test opens the gate, expects WAIT_OBJECT_0 from an INFINITE wait and then expects IsThreadRunning to give 0. Both answers come from the module under test, and probably from the same piece of state inside it.

Suppose that state is set too early, so that the module considers a thread ended while it is just waking inside Pass. After gate.Open(), WaitForThread then returns 0, which is WAIT_OBJECT_0, and IsThreadRunning returns 0 as well. The present expectations are satisfied although the routine still has code to run. What is missing is a witness that the module does not control.

I give Job such a witness: a flag named finished that starts false and that RunJob sets just before its return. With the same fault, the test reads finished right after the wait and will most likely find false, so EXPECT_TRUE fails. With a correct module, the store comes before the return and the return comes before the successful wait, so the flag is always true and the check cannot fail by chance.

The flag does not prove that the routine has returned, since the store comes one statement before the return. It works in the other direction: if finished is false after a successful wait, the wait certainly ended too soon. That is the failure worth catching.

I make the flag a std::atomic<bool>. In a passing run a plain bool would do, because the wait orders the write before the read. In a failing run, however, the test would read the flag while the thread might be writing it, and a data race is a poor way to report a defect. An atomic member makes Job non-copyable, but a vector constructed with a fixed number of default elements only needs default construction, so vectors of jobs sized that way still compile.

The second gap is about when the wait starts. In both gated tests the test thread opens the gate itself and only then makes the INFINITE wait. The job thread may well have finished by that time, so the wait may find the end already recorded and never block. To have the call start while the thread is still held, some other thread has to open the gate.

I add a second start routine, OpenLater, which takes a Gate, sleeps for 20 milliseconds and opens it. It runs through CreateThread like any other thread, so its handle goes into the same Threads object. Using std::thread for this would also work, but it would need its own join on every path out of the test, whereas the Threads destructor already opens the gate and closes every handle it holds.

A sleep in a test deserves suspicion, so I check what depends on it. If the machine is slow and the gate opens before the main thread reaches its wait, the wait simply finds an ended or ending thread and every expectation still holds. The pause only affects how reliably a faulty module is caught, never whether a correct one passes. A pause of 20 milliseconds should normally be enough for the main thread to get into the call.

The new single-wait test runs once with a time-out of 60000 and once with INFINITE. In the existing single-wait test the time-outs are either INFINITE or short enough to expire against a closed gate, such as 1, so a finite wait that the end of the thread cuts short deserves a case of its own. With the gate opening after about 20 milliseconds, a time-out of 60000 must give 0 and not 258, and finished must be true afterwards.

For CloseThread, I create the opener first and put it into Threads, then create the job thread and close it straight away. CloseThread returns nothing, so the flag is the only evidence: finished must be true once the call is back. The job thread's handle stays out of the vector, because the Threads destructor would otherwise close it a second time. The opener is created first so that a failed assertion on it leaves no loose handle.

The existing group test waits for handles[0] and keeps the thread of handles[1] held. An implementation that looked only at the last handle would answer 258 there, as expected, and go unnoticed. The new group test uses three threads and holds a different one in each round. With the held thread at place 0 and the other two known to have ended, that faulty implementation would return 0 where the test expects WAIT_TIMEOUT, and the trace message would name the place. A correct one returns 258 while the gate is closed and 0 once the opener has run.

In each of those rounds the opener is created only after the time-out has been checked. If it were started earlier, it could open the gate before that check on a slow machine, and the expected 258 would become a matter of luck. Its handle is appended as a fourth element, while the wait still passes a count of 3, so the group consists of exactly the three job threads. The data pointer is taken again after the append, since the vector may have moved its storage.

The two existing gated tests gain checks of the flag as well: false while the gate is closed, true after the successful wait. No existing expectation is removed or relaxed. The comment at the top also has to change. It says that each thread executes RunJob and that the Job fields have no lock, which is no longer accurate with OpenLater and an atomic member, so I reword it to say which fields still need a wait before they are read.

@@ -1,15 +1,20 @@
 /*
- * Runs real threads through creation, identifiers, single and group waits, and a forced creation
- * failure. Each thread executes RunJob on a Job, which records the identifiers it sees and then
- * blocks if the job has a Gate, so a test decides how long the thread stays alive. Tests that
- * inspect what RunJob recorded wait for the thread first, because the Job fields have no lock of
- * their own. Threads opens the gate and closes the handles however a test ends.
+ * Runs real threads through creation, identifiers, single and group waits, closing, and a forced
+ * creation failure. Most threads execute RunJob on a Job, which records the identifiers it sees,
+ * blocks if the job has a Gate, so a test decides how long the thread stays alive, and marks the
+ * job finished just before it returns. OpenLater opens a gate from another thread, for tests that
+ * are blocked in a call themselves. Tests that inspect the identifiers wait for the thread first,
+ * because those fields have no lock of their own; finished is atomic and may be read at any time.
+ * Threads opens the gate and closes the handles however a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/core/thread.h"
@@ -46,6 +51,8 @@
   uint32_t createdId = 0;  // written by CreateThread before the thread starts
   uint32_t seenId = 0;     // GetCurrentThreadId on the thread
   uint32_t idAtStart = 0;  // createdId as the thread saw it first
+  // Set right before RunJob returns; false after a successful wait means the wait ended too soon.
+  std::atomic<bool> finished{false};
 };
 
 uint32_t RunJob(void* param) {
@@ -55,6 +62,16 @@
   job->idAtStart = job->createdId;
   job->seenId = GetCurrentThreadId();
   if (job->gate) job->gate->Pass();
+  job->finished = true;
+  return 0;
+}
+
+// Opens the Gate passed as param after a short pause, so that the test can already be blocked in
+// a wait when the held thread goes on. A pause that turns out too short only makes the test less
+// strict; it cannot make it fail.
+uint32_t OpenLater(void* param) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  static_cast<Gate*>(param)->Open();
   return 0;
 }
 
@@ -111,8 +128,10 @@
   EXPECT_EQ(IsThreadRunning(thread), 1);
   EXPECT_EQ(WaitForThread(thread, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForThread(thread, 1), WAIT_TIMEOUT);
+  EXPECT_FALSE(job.finished.load());
   gate.Open();
   EXPECT_EQ(WaitForThread(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(job.finished.load());
   EXPECT_EQ(IsThreadRunning(thread), 0);
   // The end of a thread is a lasting state: a wait does not use it up, so polling again still
   // succeeds.
@@ -133,9 +152,71 @@
   // With this thread known to have ended, the timeout below can only come from the held one.
   ASSERT_EQ(WaitForThread(threads.handles[0], INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForThreads(2, threads.handles.data(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(done.finished.load());
+  EXPECT_FALSE(held.finished.load());
   gate.Open();
   EXPECT_EQ(WaitForThreads(2, threads.handles.data(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(held.finished.load());
   EXPECT_EQ(WaitForThreads(2, threads.handles.data(), 0), WAIT_OBJECT_0);
+}
+
+TEST(ThreadTest, WaitUnderWayLastsUntilTheRoutineIsDone) {
+  // The finite time-out is far longer than the pause of OpenLater, so it must not pass.
+  for (uint32_t timeoutMs : {60000u, INFINITE}) {
+    SCOPED_TRACE(::testing::Message() << "time-out " << timeoutMs);
+    Gate gate;
+    Job job;
+    job.gate = &gate;
+    Threads threads;
+    threads.gate = &gate;
+    threads.handles.push_back(CreateThread(RunJob, &job, nullptr));
+    threads.handles.push_back(CreateThread(OpenLater, &gate, nullptr));
+    ASSERT_NE(threads.handles[0], nullptr);
+    ASSERT_NE(threads.handles[1], nullptr);
+    EXPECT_EQ(WaitForThread(threads.handles[0], timeoutMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(job.finished.load());
+  }
+}
+
+TEST(ThreadTest, GroupWaitLastsForAHeldThreadInAnyPlace) {
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(::testing::Message() << "held thread at " << place);
+    Gate gate;
+    std::vector<Job> jobs(3);
+    jobs[place].gate = &gate;
+    Threads threads;
+    threads.gate = &gate;
+    for (Job& job : jobs) threads.handles.push_back(CreateThread(RunJob, &job, nullptr));
+    for (ThreadHandle h : threads.handles) ASSERT_NE(h, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != place) {
+        ASSERT_EQ(WaitForThread(threads.handles[i], INFINITE), WAIT_OBJECT_0);
+      }
+    }
+    EXPECT_EQ(WaitForThreads(3, threads.handles.data(), 1), WAIT_TIMEOUT);
+    EXPECT_FALSE(jobs[place].finished.load());
+    // Created only now, so that the gate is sure to be closed during the check above. The count
+    // of 3 below leaves this thread out of the group.
+    threads.handles.push_back(CreateThread(OpenLater, &gate, nullptr));
+    ASSERT_NE(threads.handles.back(), nullptr);
+    EXPECT_EQ(WaitForThreads(3, threads.handles.data(), INFINITE), WAIT_OBJECT_0);
+    for (const Job& job : jobs) EXPECT_TRUE(job.finished.load());
+  }
+}
+
+TEST(ThreadTest, CloseLastsUntilTheRoutineIsDone) {
+  Gate gate;
+  Job job;
+  job.gate = &gate;
+  Threads threads;
+  threads.gate = &gate;
+  threads.handles.push_back(CreateThread(OpenLater, &gate, nullptr));
+  ASSERT_NE(threads.handles[0], nullptr);
+  // Kept out of threads, which would close it a second time.
+  ThreadHandle thread = CreateThread(RunJob, &job, nullptr);
+  ASSERT_NE(thread, nullptr);
+  CloseThread(thread);
+  EXPECT_TRUE(job.finished.load());
 }
 
 TEST(ThreadTest, WaitsThatCannotBeMadeFail) {
